The check that Tab goes round a dialog's controls works only for dialogs that run modally. The search beside the book tree is modeless and opens by its own call. Cover its Tab order as well, opened as the program opens it, so a broken stop there is noticed.

`expectTabGoesRound` queues its walk with `onNextModal` and then calls `dialog.exec()`, so it can only examine a dialog that it runs modally itself. `SearchDialog` is different: it is modeless, and its `restart()` shows it afresh with an empty name and the direction set to down. Passing it to the helper as it stands would compile, but `exec()` would open it modally and skip `restart()`, so the walk would start from a state that the user probably never meets.

The walk itself does not depend on modality. It waits until the window is active, takes the focused widget as the start, presses Tab until the focus returns, and compares the stops with `tabStops`. I therefore keep that body as one lambda, `walk`, and give the helper an optional second argument that opens the dialog. Without that argument, `walk` goes to `onNextModal` and `exec()` follows, as now. With it, the helper calls the opener and then runs `walk` directly. A separate helper for modeless dialogs would duplicate the comparisons, and the two copies could drift apart.

For `ConditionDialog`, called with one argument, the result is the same before and after: the walk runs inside `exec()`. For `search` with an opener that calls `restart()`, the dialog appears without `exec()` and `walk` runs at once. If a dialog has three stops, the third Tab should bring the focus back to `first` and end the loop. If it does not come back, the loop stops after a fourth press and the existing expectation fails with the names of the widgets walked.

The direct call needs no queued interaction, because `qWaitForWindowActive` already waits for the window. `walk` still ends with `dialog.done`, which hides the modeless dialog too. I give the search a plain `QWidget` as its owner, since in the program it belongs to another window. The test should not list the expected controls: `tabStops` reads them from the open dialog, so a button that is disabled while the name is empty is correctly not expected.

@@ -60,11 +60,12 @@
     return text;
 }
 
-// Opens `dialog` modally and walks it by Tab from its first focus until the focus is back there.
-void expectTabGoesRound(QDialog& dialog)
+// Opens `dialog`, modally or, when `openModeless` is given, by calling that, and walks it by Tab from its first
+// focus until the focus is back there.
+void expectTabGoesRound(QDialog& dialog, const std::function<void()>& openModeless = {})
 {
     SCOPED_TRACE(dialog.metaObject()->className());
-    onNextModal([&](QWidget*) {
+    const auto walk = [&](QWidget*) {
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
         QWidget* first = QApplication::focusWidget();
         ASSERT_NE(first, nullptr) << "nothing has the focus";
@@ -85,7 +86,13 @@
             EXPECT_TRUE(expected.contains(stop)) << names({stop}) << " is no stop of " << names(expected);
         }
         dialog.done(QDialog::Rejected);
-    });
+    };
+    if (openModeless) {
+        openModeless();
+        walk(&dialog);
+        return;
+    }
+    onNextModal(walk);
     dialog.exec();
 }
 
@@ -118,6 +125,14 @@
     book.open(makeBook("本", 2));
     ManageDialog manage(book, nullptr);
     expectTabGoesRound(manage);
+}
+
+// The search is modeless: it is opened by restart(), never by exec().
+TEST_F(KeyboardTest, TabGoesRoundTheModelessSearch)
+{
+    QWidget owner;
+    SearchDialog search(&owner);
+    expectTabGoesRound(search, [&] { search.restart(); });
 }
 
 // Enter presses the button that has the focus: on キャンセル it cancels, and never presses the default button.
